The codec offers several ways to reach one result. A payload can be read from its parsed value or from its text, a maker hashes a form written without building the bare transaction, and a block's payloads can be read as one list. The tests hold these to each other too loosely or not at all: the payload table checks only that a record exists and its output sum, so a wrong fee or key would pass. Please pin these agreements on whole records. Also cover a sealed block's round trip, coinbase round trips, and refusal of decoded data beyond the budget, since stored blocks and transaction hashes depend on them.

The headers promise several equalities. `RecordFromValue` gives the record that decoding the value's text would give, `EncodeMakerForm` gives the text of a transaction stripped of its hash and signatures, and `TypedPayloads` gives `TypedPayload` for each transaction in order. Each of these is a second implementation of something the codec already does, so it can drift away from the first without any compile error. I want the tests to compare the two sides directly.

The weakest present check is the loop over generic payloads. It asserts `TypedPayload(g).has_value()` and `GetOutputAmount(g)`, and no more. For `{"fee":1e2,"outputs":[{"amount":2},{"AMOUNT":3}]}` that means a record exists and its outputs sum to 5. A reader that gave a fee of 0 or 1 instead of 100 would satisfy both assertions. With the comparison against the decoded text, the expected record holds fee 100 and both outputs, so any field that differs fails the case.

The loop in the transaction rules has a related limit. It compares `typed->payload` with `TypedPayload(*got)`, which is a useful check of admission's decoder. However, both sides probably reach the same value reader, so a mistake in that reader would show up equally on both sides. The text decoder is a separate reference, and it is the one that the contract of `RecordFromValue` names.

To get that reference I need the text of a generic payload. The contract speaks of `json::Encode`, but I don't want to guess which header declares it. The ledger's own `Encode` of a transaction writes the same payload between `"data":` and `,"signature":null`, so I cut the text out there. With version, type and timestamp at zero and an all-zero hash, the text before and after the payload is fixed. The helper also checks that both are where it expects them.

The second helper, `PayloadFromText`, follows the documented rule for generic payloads: only a JSON object has a typed record, and the type selects which one. It passes `json::Reader::kUnlimited`, because the contract of `RecordFromValue` is stated in those terms. It returns nothing for typed data, so I use it only where the data is generic or absent. Both loops that call it meet that condition, since one decodes its transactions from JSON and the other assigns a parsed value.

Duplicate keys are the most interesting payload case. A parsed object keeps its keys in byte order, so `{"outputs":[{"amount":1,"AMOUNT":9}]}` is read as `AMOUNT` and then `amount`. The later one wins, so the sum is 1, although reading the original text directly would give 9. The reversed spelling order also gives 1. Neither ordering is in the payload table today, and someone who tidies the value reader to prefer the last key as written would break exactly this.

The same ordering applies to whole lists. With `outputs` holding only a `key_type` and `OUTPUTS` holding amounts 6 and 2, the capital spelling is read first and the small one updates element 0. The amount 6 stays, the second element goes, and the sum is 6. The remaining new rows are refusals deeper inside a record, such as a negative amount in the second output or a hash element of 256, plus a coinbase whose integers were written with exponents. In the refused rows the expected sum is 0 even where one output is valid by itself.

For the maker form I build the expected transaction by hand and compare its `Encode` with `EncodeMakerForm`, and its `Hash` with `MakerHash`. Input signatures must be absent in the expected text, while public keys and previous hashes stay. I cover all four payload records, because three of them carry inputs and the coinbase does not. The source transaction holds an unrelated empty object as data, so the test also shows that the payload argument decides what is written. Absent and empty input lists are separate cases, since they encode as null and `[]`.

I considered comparing maker hashes with fixed hex digests. That would pin the bytes too, but a failure would show only two unequal hashes. Comparing texts shows the member that differs, and the hash comparison then follows from the documented definition of both functions.

A seal differs from the other optional members because an absent one is not written at all. I therefore check that the sealed text begins with the complete unsealed text apart from its closing brace, and that the signature bytes 1, 2, 3 appear as `AQID`. I do not spell out the seal's member names, because this test is about the seal surviving and leaving unsealed blocks alone. The decoded block is compared as a whole value, which only works if the transactions use generic payloads, since decoding always gives that form. The payload keys are already plain and its numbers small, so nothing is rounded on the way.

In the record round trips, the records already in scope go through a parsed value as well. This reaches fields that the payload table barely touches, such as a 1312-byte key, escaped control characters and an input with both byte lists absent. Coinbase joins them in both forms of extra data, present but empty and absent. All integers there are far below 2^53, so holding them as doubles loses nothing.

The budget needs an input that is small as text and large when decoded. An array of 100000 zeros takes about 200 KB of text. The default budget for that is 1 MiB plus 16 bytes per byte of text, or roughly 4.2 million bytes, while the values at 56 bytes each need 5.6 million. So the default decode must refuse it, and `DecodeBlock` with `kUnlimited` must accept it and keep every element. I assert the size relation first, so that a change to `json::Value` or the budget constants shows itself as a broken premise and not as a puzzling decode result.

An explicit budget is tested on a record with a DID of 2000 characters and a limit of 1000, where the documented message must name that limit. For blocks I check only the general part of the message, because the equality that matters there is the refusal itself. A long single string under the default budget still decodes, which shows that the text's length alone is not what gets refused.

For `TypedPayloads` the risk is order and gaps, as the header says it reads on every core. I use 500 transactions that mix five type codes with typed, generic and absent data, and compare each position with `TypedPayload`. Three positions are also checked against outcomes worked out by hand, so that the test does not depend on the comparison alone. A block with no list and one with an empty list both give an empty result. None of this needs a change outside the tests, and the existing assertions stay as strict as they are.

@@ -1,5 +1,5 @@
-// The ledger's JSON form: encoding of every record, the decoding rules, the
-// typed view of payloads, and base64.
+// The ledger's JSON form: encoding of every record, the decoding rules and
+// budget, the typed view of payloads, the form a maker hashes, and base64.
 #include "json/reader.h"
 #include "ledger/admission.h"
 #include "ledger/base64.h"
@@ -61,6 +61,59 @@
     "[255,0,9,10,99,100,199,250,255,0,9,10,99,100,199,250,255,0,9,10,99,100,199,250,255,0,9,10,99,100,199,250]";
 const std::string kSpacedCounting =
     "[ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31 ]";
+
+// The text of a generic payload, cut out of the encoding of a transaction that is otherwise at its
+// defaults, so that what stands before and after the payload is known.
+std::string DataText(const json::Value& data) {
+  Transaction tx;
+  tx.Data = data;
+  const std::string head = R"({"version":0,"type":0,"timestamp":0,"data":)";
+  const std::string tail = R"(,"signature":null,"tx_hash":)" + Zeros32() + "}";
+  const std::string text = Encode(tx);
+  EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+template <typename Record>
+std::optional<TypedRecord> DecodedText(const std::string& text) {
+  Result<Record> record = DecodeRecord<Record>(text, json::Reader::kUnlimited);
+  if (!record.ok()) return std::nullopt;
+  return TypedRecord(*record);
+}
+
+// What TypedPayload must give for a transaction with generic or absent data, found the long way:
+// the payload is written as text and the text decoded as the record of the type.
+std::optional<TypedRecord> PayloadFromText(const Transaction& tx) {
+  const json::Value* data = std::get_if<json::Value>(&tx.Data);
+  if (data == nullptr || !data->is_object()) return std::nullopt;
+  const std::string text = DataText(*data);
+  switch (tx.Type) {
+    case TxTypeTransfer:
+      return DecodedText<Transfer>(text);
+    case TxTypeCoinbase:
+      return DecodedText<Coinbase>(text);
+    case TxTypeProofAnchor:
+      return DecodedText<ProofAnchor>(text);
+    case TxTypeIdentityRegister:
+      return DecodedText<IdentityRegister>(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends a payload record through its text and a parsed value back to a record. Integers above 2^53
+// would be rounded on the way, so the records given here must stay below that.
+template <typename Record>
+std::optional<Record> ThroughValue(const Record& record) {
+  Result<json::Value> value = json::Parse(Encode(record));
+  if (!value.ok()) return std::nullopt;
+  return RecordFromValue<Record>(*value);
+}
+
+// Tells a refusal for the size of the decoded data from one for a fault in the text.
+bool IsOverBudget(const Error& error) {
+  return error.message().find("decoded data exceeds the limit of") != std::string::npos;
+}
 
 // Whole strings are compared, so member names, member order, the lack of white space and the
 // spelling of each number are all fixed here. Renaming or reordering a member in the encoder fails
@@ -251,6 +304,74 @@
     if (!b->Transactions || b->Transactions->empty()) {
       EXPECT_EQ(tail, "");
     }
+  }
+}
+
+// The text a maker hashes is written without building the bare transaction
+// first; it must be the text that transaction would have.
+TEST(LedgerEncode, MakerFormIsTheBareTransactionsText) {
+  const TxInput signedInput{Counting(), 1, Bytes{1, 2, 3}, B("key")};
+  // Only the signature goes; the key and the output being spent are part of what is hashed.
+  const TxInput bareInput{Counting(), 1, std::nullopt, B("key")};
+  const std::vector<TxInput> signedInputs{signedInput, TxInput{}, signedInput};
+  const std::vector<TxInput> bareInputs{bareInput, TxInput{}, bareInput};
+  const std::vector<TxOutput> outputs{{40, B("to"), 2}, {2, std::nullopt, 0}};
+
+  const Transfer transfer{signedInputs, outputs, 1};
+  const Transfer bareTransfer{bareInputs, outputs, 1};
+
+  ProofAnchor anchor;
+  anchor.Inputs = signedInputs;
+  anchor.Outputs = outputs;
+  anchor.ProofHash = Counting();
+  anchor.IdentityDID = "did:<x>";
+  anchor.Metadata = B("m");
+  ProofAnchor bareAnchor = anchor;
+  bareAnchor.Inputs = bareInputs;
+
+  IdentityRegister identity;
+  identity.Inputs = signedInputs;
+  identity.DID = "did:y";
+  identity.PublicKey = Bytes{4, 5};
+  identity.Fee = 6;
+  IdentityRegister bareIdentity = identity;
+  bareIdentity.Inputs = bareInputs;
+
+  // A coinbase has no inputs, so its record is written as it is.
+  const Coinbase coinbase{outputs, 8, Bytes{}};
+  const Transfer noInputs{std::vector<TxInput>{}, std::nullopt, 0};
+
+  struct Case {
+    uint8_t type;
+    TypedRecord payload;
+    Payload bare;
+  };
+  const Case cases[] = {
+      {TxTypeTransfer, transfer, bareTransfer},
+      {TxTypeTransfer, noInputs, noInputs},      // an empty list stays []
+      {TxTypeTransfer, Transfer{}, Transfer{}},  // an absent one stays null
+      {TxTypeCoinbase, coinbase, coinbase},
+      {TxTypeProofAnchor, anchor, bareAnchor},
+      {TxTypeIdentityRegister, identity, bareIdentity},
+  };
+  for (const Case& c : cases) {
+    Transaction bare;
+    bare.Version = 1;
+    bare.Type = c.type;
+    bare.Timestamp = 77;
+    bare.Data = c.bare;
+
+    Transaction tx = bare;
+    // The transaction's own data is something else, to show that the payload given is what counts.
+    tx.Data = json::Value(json::Object{});
+    tx.Signature = Bytes{9};
+    tx.TxHash = Counting();
+
+    const std::string form = EncodeMakerForm(tx, c.payload);
+    EXPECT_EQ(form, Encode(bare)) << int{c.type};
+    // A signature that is present starts with a quote, an absent one is null.
+    EXPECT_EQ(form.find(R"("signature":")"), std::string::npos) << int{c.type};
+    EXPECT_EQ(MakerHash(tx, c.payload), Hash(bare)) << int{c.type};
   }
 }
 
@@ -367,6 +488,9 @@
       // accepted by both decoders, and the typed view has to agree with what TypedPayload finds
       // for the plain transaction.
       EXPECT_EQ(typed->payload, TypedPayload(*got)) << c.name;
+      // The record is read from the decoded value, and decoding the value's text must give the
+      // same one.
+      EXPECT_EQ(typed->payload, PayloadFromText(*got)) << c.name;
     } else {
       EXPECT_EQ(typed.error().message(), got.error().message()) << c.name;
     }
@@ -424,6 +548,54 @@
   }
 }
 
+// A block comes back whole with and without a seal, and a seal changes
+// nothing in the text of the members before it.
+TEST(LedgerDecode, SealedBlockComesBackWhole) {
+  Transaction tx;
+  tx.Version = 1;
+  tx.Type = TxTypeTransfer;
+  tx.Timestamp = 3;
+  // Decoding always gives a generic payload, so only a block made with generic ones can be equal
+  // to what comes back.
+  tx.Data = *json::Parse(R"({"fee":2,"memo":["a",null,true],"outputs":[{"amount":5}]})");
+  tx.Signature = Bytes{};
+  tx.TxHash = Counting();
+
+  Block plain;
+  plain.Header.Version = 1;
+  plain.Header.PrevBlockHash = Counting();
+  plain.Header.Timestamp = 1764892801;
+  plain.Header.Difficulty = 5;
+  plain.Header.Nonce = 18446744073709551615u;
+  plain.Header.Height = 12;
+  plain.Header.TxCount = 2;
+  plain.Transactions = std::vector<Transaction>{tx, tx};
+  Block sealed = plain;
+  sealed.Seal = BlockSeal{7, Bytes{1, 2, 3}};
+
+  // Everything but the closing brace of the unsealed text stands unchanged in the sealed one.
+  const std::string plainText = Encode(plain);
+  const std::string sealedText = Encode(sealed);
+  const std::string members = plainText.substr(0, plainText.size() - 1);
+  EXPECT_EQ(sealedText.substr(0, members.size()), members);
+  EXPECT_NE(sealedText.find(R"("AQID")"), std::string::npos);
+
+  for (const Block* b : {&plain, &sealed}) {
+    const std::string text = Encode(*b);
+    Result<Block> back = DecodeBlock(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, *b);
+    EXPECT_EQ(back->Seal.has_value(), b->Seal.has_value());
+    // The node reads its own stored blocks without a budget, which must not change the result.
+    Result<Block> stored = DecodeBlock(text, json::Reader::kUnlimited);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    EXPECT_EQ(*stored, *b);
+    Result<uint64_t> height = DecodeBlockHeight(text);
+    ASSERT_TRUE(height.ok()) << height.error().message();
+    EXPECT_EQ(*height, 12u);
+  }
+}
+
 TEST(LedgerDecode, RecordsRoundTripThroughTheirEncoding) {
   Transfer t;
   // The second input is left at its defaults, so its byte lists are absent, while the first holds
@@ -455,6 +627,19 @@
   // Metadata is present but empty here and must not come back as absent.
   const Proof p{Counting(), 1, "did:x", Bytes{}, Counting(), 4, 5, 6};
   EXPECT_EQ(*DecodeRecord<Proof>(Encode(p)), p);
+
+  const Coinbase emptyExtra{std::vector<TxOutput>{{50, B("m"), 1}, {}}, 12, Bytes{}};
+  EXPECT_EQ(*DecodeRecord<Coinbase>(Encode(emptyExtra)), emptyExtra);
+  const Coinbase absentExtra{std::vector<TxOutput>{}, 12, std::nullopt};
+  EXPECT_EQ(*DecodeRecord<Coinbase>(Encode(absentExtra)), absentExtra);
+
+  // The payload records must also come back when they are read from a parsed value, which is how
+  // the payload of a received transaction becomes a record.
+  EXPECT_EQ(ThroughValue(t), t);
+  EXPECT_EQ(ThroughValue(pa), pa);
+  EXPECT_EQ(ThroughValue(ir), ir);
+  EXPECT_EQ(ThroughValue(emptyExtra), emptyExtra);
+  EXPECT_EQ(ThroughValue(absentExtra), absentExtra);
 
   // A flag takes only true or false, so the number 1 is refused. A later null leaves the flag as
   // it was, just as it does for numbers.
@@ -526,6 +711,52 @@
     ASSERT_FALSE(DecodeBlock(std::string_view(full).substr(0, n)).ok()) << n;
   }
   EXPECT_TRUE(DecodeBlock(full).ok());
+}
+
+// What decoding builds is bounded by the budget given, or else by a default
+// that grows with the text; the node's own texts are read without a bound.
+TEST(LedgerDecode, BudgetBoundsWhatIsBuilt) {
+  IdentityRegister ir;
+  ir.DID = std::string(2000, 'd');
+  ir.PublicKey = Bytes(1312, 7);
+  const std::string record = Encode(ir);
+  // The DID alone is longer than the 1000 bytes allowed.
+  Result<IdentityRegister> refused = DecodeRecord<IdentityRegister>(record, 1000);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("decoded data exceeds the limit of 1000 bytes"), std::string::npos)
+      << refused.error().message();
+  Result<IdentityRegister> whole = DecodeRecord<IdentityRegister>(record, json::Reader::kUnlimited);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, ir);
+
+  // Each zero takes two bytes of text and a whole json::Value in memory, which is more than the
+  // default allows for a text of this size.
+  constexpr size_t kElements = 100000;
+  std::string dense = R"({"version":1,"data":[0)";
+  for (size_t i = 1; i < kElements; ++i) dense += ",0";
+  dense += "]}";
+  ASSERT_GT(kElements * sizeof(json::Value), json::Reader::DefaultBudget(dense.size()));
+  Result<Transaction> tx = DecodeTransaction(dense);
+  ASSERT_FALSE(tx.ok());
+  EXPECT_TRUE(IsOverBudget(tx.error())) << tx.error().message();
+  Result<TypedTransaction> typed = DecodeTypedTransaction(dense);
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error().message(), tx.error().message());
+
+  // The same transaction inside a block is refused by default and kept in full without a bound.
+  const std::string blockText = R"({"Transactions":[)" + dense + "]}";
+  Result<Block> bounded = DecodeBlock(blockText);
+  ASSERT_FALSE(bounded.ok());
+  EXPECT_TRUE(IsOverBudget(bounded.error())) << bounded.error().message();
+  Result<Block> unbounded = DecodeBlock(blockText, json::Reader::kUnlimited);
+  ASSERT_TRUE(unbounded.ok()) << unbounded.error().message();
+  ASSERT_EQ(unbounded->Transactions->size(), 1u);
+  EXPECT_EQ(std::get<json::Value>((*unbounded->Transactions)[0].Data).as_array().size(), kElements);
+
+  // A text of the same length that holds one long string costs little more than its size, so the
+  // length by itself is no reason to refuse.
+  const std::string sparse = R"({"version":1,"data":")" + std::string(2 * kElements, 'x') + "\"}";
+  EXPECT_TRUE(DecodeTransaction(sparse).ok());
 }
 
 TEST(TypedPayload, SelectsOrDecodesTheRecordOfTheType) {
@@ -580,6 +811,20 @@
       {TxTypeProofAnchor, R"({"proof_hash":"AAAA"})", false, 0},
       {TxTypeIdentityRegister, R"({"outputs":[{"amount":4},{"amount":6}],"key_type":2,"public_key":"AAEC"})", true, 10},
       {TxTypeIdentityRegister, R"({"key_type":256})", false, 0},
+      // A parsed object holds its keys in byte order, so the spelling in small letters is read
+      // last and wins, wherever it stood in the text.
+      {TxTypeTransfer, R"({"outputs":[{"amount":1,"AMOUNT":9}]})", true, 1},
+      {TxTypeTransfer, R"({"outputs":[{"AMOUNT":9,"amount":1}]})", true, 1},
+      // For the same reason "outputs" updates the list of "OUTPUTS" here: element 0 keeps its 6
+      // and the second element goes.
+      {TxTypeTransfer, R"({"outputs":[{"key_type":1}],"OUTPUTS":[{"amount":6},{"amount":2}]})", true, 6},
+      // One bad member anywhere leaves no record, so the valid outputs beside it count for nothing.
+      {TxTypeTransfer, R"({"outputs":[{"amount":1},{"amount":-2}]})", false, 0},
+      {TxTypeTransfer, R"({"inputs":[{"signature":"AQI"}],"outputs":[{"amount":1}]})", false, 0},
+      {TxTypeCoinbase, R"({"outputs":[{"amount":1e1}],"block_height":1e3})", true, 10},
+      {TxTypeCoinbase, R"({"outputs":[{"amount":50}],"block_height":"1"})", false, 0},
+      {TxTypeProofAnchor, R"({"outputs":[{"amount":1}],"proof_hash":[1,2,256]})", false, 0},
+      {TxTypeIdentityRegister, R"({"outputs":[{"amount":4}],"did":5})", false, 0},
       {TxTypeMultiSig, R"({"inputs":[]})", false, 0},
   };
   for (const Case& c : cases) {
@@ -591,6 +836,8 @@
     g.Type = c.type;
     g.Data = *data;
     EXPECT_EQ(TypedPayload(g).has_value(), c.ok) << c.data;
+    // The whole record is compared, so a wrong fee, key or hash fails here too.
+    EXPECT_EQ(TypedPayload(g), PayloadFromText(g)) << c.data;
     EXPECT_EQ(GetOutputAmount(g), c.outputAmount) << c.data;
   }
 
@@ -608,6 +855,43 @@
   // empty.
   none.Type = TxTypeTransfer;
   EXPECT_FALSE(TypedPayload(none).has_value());
+}
+
+// The list for a whole block is read on several cores; every entry must
+// still stand at its transaction's position.
+TEST(TypedPayload, ListForABlockMatchesEachTransaction) {
+  Block block;
+  EXPECT_TRUE(TypedPayloads(block).empty());
+  block.Transactions.emplace();
+  EXPECT_TRUE(TypedPayloads(block).empty());
+
+  // The amounts are the positions, so two entries that changed places would differ. The types run
+  // from 0 to 4 and the data is typed, generic or absent in turn, which mixes entries with and
+  // without a record.
+  std::vector<Transaction> txs;
+  for (int i = 0; i < 500; ++i) {
+    Transaction tx;
+    tx.Type = static_cast<uint8_t>(i % 5);
+    if (i % 3 == 0) {
+      tx.Data = Transfer{std::nullopt, std::vector<TxOutput>{{static_cast<uint64_t>(i), std::nullopt, 0}}, 0};
+    } else if (i % 3 == 1) {
+      tx.Data = *json::Parse(fmt::format(R"({{"outputs":[{{"amount":{}}}]}})", i));
+    }
+    txs.push_back(tx);
+  }
+  block.Transactions = txs;
+
+  const std::vector<std::optional<TypedRecord>> payloads = TypedPayloads(block);
+  ASSERT_EQ(payloads.size(), txs.size());
+  for (size_t k = 0; k < txs.size(); ++k) {
+    EXPECT_EQ(payloads[k], TypedPayload(txs[k])) << k;
+  }
+  // Position 10 is a generic transfer, 5 a transfer without data, and 6 a coinbase that holds a
+  // typed transfer.
+  ASSERT_TRUE(payloads[10].has_value());
+  EXPECT_EQ(std::get<Transfer>(*payloads[10]).Outputs->at(0).Amount, 10u);
+  EXPECT_FALSE(payloads[5].has_value());
+  EXPECT_FALSE(payloads[6].has_value());
 }
 
 TEST(Base64, MatchesTheStandardVectors) {
